When a layer is flushed, one held row that sets a different list of columns from the others sends the whole layer through SetFeature, one feature at a time. So does one row that sets a column of a kind we cannot cast. On a remote database that makes a large update slow.

Rows should still be written in batches when they differ, and each row must leave the columns it does not set untouched. Only rows that no UPDATE can carry should go singly, including rows with nothing to set. Batched rows from mixed layers should report a vanished feature as uniform layers do.

The decision in flushLayer is made once for the whole layer. For each field it counts how many held rows have it set. A count of zero skips the column, a count equal to held.rows.size() puts it in the list, and any other count makes batchable false. A field whose sqlType is empty has the same effect as soon as one row sets it. When batchable is false, the code calls layer.SetFeature for all the held rows.

The result is correct but very uneven in cost. The batched path exists because each statement is a round trip to the server, and a single odd row takes that benefit away from all the others. Mixed rows are not exotic either. The map store holds a clone of the feature it is given, so a field left unset there stays unset in the held row. Two edits that fill different fields of one layer are probably enough to disagree.

Take 1,200 held rows in a layer where one column is set in 1,199 of them. Today the count is 1,199, which is not 1,200, so batchable becomes false and SetFeature runs 1,200 times. If the rows are grouped by the columns they set, there are two groups, of 1,199 rows and of one row. With kRowsPerStatement at 500, the larger group goes as statements of 500, 500 and 199 rows, and the odd row goes as one more. That is four UPDATE statements for the same data.

The reason the rows must agree is the shape of the statement. One VALUES list has one list of columns, and the SET clause applies to every row it matches. A row that does not set a column therefore cannot share a statement with rows that do, unless something marks the value as absent. Agreement is needed within a statement, though, and not across the layer. The present test is simply wider than the statement requires.

I consider keeping one statement with the union of the columns, and adding a boolean per column so that SET chooses between v and t. That would keep the number of statements at its minimum, but it makes every row longer and assigns columns that were meant to be left alone, which can matter to column privileges or to triggers on specific columns. Sending NULL for an unset field is worse, because it would erase stored values. Grouping keeps the statement exactly as it is and needs no new SQL.

So splitRows walks the held rows once and builds, for each row, the vector of field indexes it sets. That vector is the key of a std::map, and the value is the list of features with that key. Because held.rows is a map keyed by FID, each group receives its features in FID order. The map also visits the groups in a fixed order, so the same held set always produces the same sequence of statements.

The uncastable column becomes a property of the row instead of the layer. If one row out of 1,200 sets a field for which sqlType returns an empty string, the present code sends all 1,200 through SetFeature. With the split, that row alone lands in single, and the other 1,199 go as three statements if they set the same columns. A missing FID column still affects every row, since no row can be matched without it, so in that case groups stays empty and the whole layer goes through SetFeature as now.

Grouping brings out one case that needs care. In a table without a geometry column, a row that sets no field has an empty key, and its UPDATE would have an empty SET list, which PostgreSQL rejects as a syntax error. The present code can already reach this when none of the held rows sets anything, because set == 0 only skips the column and batchable stays true. A mixed layer avoids it today by falling back, so grouping without a check would make it more frequent. Such rows therefore go to single. With a geometry column the empty key is fine, because the geometry is still assigned.

The SRID lookup should stay a per-layer step, since its answer depends on the table and not on the columns. I keep it in flushLayer, ahead of the loop over the groups, and pass the result along in a small Target struct with the table, FID column and geometry column names. When groups is empty, flushLayer returns before the lookup, so a layer written entirely through SetFeature still asks the server nothing extra.

Building and sending the statements moves into updateGroup, which takes one list of columns and its rows. It is declared with the other helpers and defined after flushLayer, so the statement code keeps its place and reading order. It unpacks Target into the names that code already uses. The types list used to be filled while deciding on batchable. It is now filled beside names and assignments from the same columns, so the three cannot drift apart.

The row loop changes little. It iterates over a vector of feature pointers instead of the map, so the FID comes from f.GetFID() rather than from the map key. These are the same number, because hold stores each feature under its own FID. The pointers stay valid for the whole flush, as held.rows keeps ownership of the features and nothing erases from it in flushLayer.

The order of writes does change for mixed layers. SetFeature rows go first, then the groups, so FIDs no longer rise across the whole layer, only within a group. Each FID appears in exactly one place, so no write can overwrite another. Row locks may be taken in a different order than today, and two clerks saving the same plots could then deadlock. That is already a known outcome, since Failure::Busy covers deadlocks, and an UPDATE joined to a VALUES list gives no firm promise of lock order anyway.

A caller can notice one more difference. When a row of a mixed layer was deleted by someone else, the message today is whatever lastError holds after SetFeature fails. Once that row is batched, it gets kVanished, which the program defines as what BatchedUpdates reports for a row that is no longer there. Rows that still go through SetFeature keep the present message. In both cases flushLayer returns false at the first failure, and the transaction is to be rolled back, so statements already sent for earlier groups do no harm.

A test against a real database should hold three rows where one column is set in only two of them, flush, and check that the third row keeps its stored value while the other two take the new one. A second case should mix in one row with an uncastable column and check that all rows arrive. A third should use a table without geometry and a row that sets nothing, and expect flush to succeed, which I assume SetFeature allows for an empty update but still have to check. Deleting one row of a mixed layer beforehand should give kVanished.

@@ -2,8 +2,9 @@
  * Holds updated features per layer until flush, then writes each layer's rows to PostgreSQL as
  * UPDATE statements of up to 500 rows, built as SQL text from cast literals. hold and forget edit
  * a per-layer map keyed by FID, so the last hold for a FID is the one written. flush swaps the
- * held set out and hands each layer to flushLayer. flushLayer falls back to SetFeature, feature by
- * feature, when the rows cannot share one list of columns.
+ * held set out and hands each layer to flushLayer. flushLayer groups the rows by the columns they
+ * set and writes each group with its own statements; SetFeature is left for the rows that no
+ * UPDATE can carry.
  */
 #include "carto/storage/batched_updates.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Rows per UPDATE: 1,200 held rows go as statements of 500, 500 and 200.
+// Rows per UPDATE: 1,200 held rows setting the same columns go as statements of 500, 500 and 200.
 constexpr std::size_t kRowsPerStatement = 500;
 
 // The SQL type a held value is cast to; empty for a type written feature by feature.
@@ -104,6 +105,47 @@
     return u'\'' + QString::fromLatin1(wkb.toHex()) + QStringLiteral("'::geometry");
 }
 
+using Rows = std::vector<OGRFeature*>; // owned by the held set
+
+// The rows of one layer by the way they are written, each list in FID order.
+struct Split {
+    std::map<std::vector<int>, Rows> groups; // under the fields the rows set
+    Rows single;                             // through SetFeature
+};
+
+Split splitRows(const std::map<qint64, OgrFeaturePtr>& rows, const OGRFeatureDefn& defn,
+                bool hasFid, bool hasGeometry) {
+    Split split;
+    for (const auto& [fid, feature] : rows) {
+        std::vector<int> columns;
+        // Without a FID column no row can be matched by an UPDATE.
+        bool batchable = hasFid;
+        for (int i = 0; i < defn.GetFieldCount() && batchable; ++i)
+            if (feature->IsFieldSet(i)) {
+                batchable = !sqlType(*defn.GetFieldDefn(i)).isEmpty();
+                columns.push_back(i);
+            }
+        // A row with neither a field nor a geometry to write would leave the SET list empty.
+        if (batchable && (hasGeometry || !columns.empty()))
+            split.groups[columns].push_back(feature.get());
+        else
+            split.single.push_back(feature.get());
+    }
+    return split;
+}
+
+// What the statements of one layer have in common.
+struct Target {
+    QString table; // already quoted
+    QString fidColumn;
+    QString geomColumn; // empty for a table without geometry
+    QString srid;       // an SQL expression, which may read the updated row as t
+};
+
+// Writes rows that all set exactly these columns.
+bool updateGroup(GDALDataset& ds, const OGRFeatureDefn& defn, const Target& target,
+                 const std::vector<int>& columns, const Rows& rows, QString* why);
+
 QString lastError() {
     return QString::fromUtf8(CPLGetLastErrorMsg());
 }
@@ -158,35 +200,18 @@
     const QString geomColumn = QString::fromUtf8(layer.GetGeometryColumn());
     const QString table = database::quotedName(QString::fromUtf8(layer.GetName()));
 
-    // A column is written when every row sets it and left alone when none does, as
-    // SetFeature does; rows that disagree, or a column of a kind this writer does not
-    // cast, go feature by feature.
-    std::vector<int> columns;
-    QStringList types;
-    // Without a FID column no row can be matched, so the layer goes feature by feature.
-    bool batchable = !fidColumn.isEmpty();
-    for (int i = 0; i < defn.GetFieldCount() && batchable; ++i) {
-        std::size_t set = 0;
-        for (const auto& [fid, feature] : held.rows)
-            set += feature->IsFieldSet(i) ? 1 : 0;
-        if (set == 0)
-            continue;
-        const QString type = sqlType(*defn.GetFieldDefn(i));
-        // With three held rows and a column set in two, set is 2 and not 3, so the whole layer
-        // goes feature by feature. A column set in none of the rows is skipped and keeps its
-        // stored values.
-        batchable = !type.isEmpty() && set == held.rows.size();
-        columns.push_back(i);
-        types << type;
-    }
-    if (!batchable) {
-        for (auto& [fid, feature] : held.rows)
-            if (layer.SetFeature(feature.get()) != OGRERR_NONE) {
-                *why = lastError();
-                return false;
-            }
+    // A row's unset columns are left alone, as SetFeature does, so only rows that set the
+    // same columns share a statement. With three held rows and a column set in two, the two
+    // go in one statement and the third in another.
+    const Split split =
+        splitRows(held.rows, defn, !fidColumn.isEmpty(), !geomColumn.isEmpty());
+    for (OGRFeature* feature : split.single)
+        if (layer.SetFeature(feature) != OGRERR_NONE) {
+            *why = lastError();
+            return false;
+        }
+    if (split.groups.empty())
         return true;
-    }
 
     // The column's own reference, or else the one each row already has.
     QString srid =
@@ -206,9 +231,23 @@
         }
     }
 
+    const Target target{table, fidColumn, geomColumn, srid};
+    for (const auto& [columns, rows] : split.groups)
+        if (!updateGroup(ds, defn, target, columns, rows, why))
+            return false;
+    return true;
+}
+
+namespace {
+
+bool updateGroup(GDALDataset& ds, const OGRFeatureDefn& defn, const Target& target,
+                 const std::vector<int>& columns, const Rows& rows, QString* why) {
+    const auto& [table, fidColumn, geomColumn, srid] = target;
     QStringList names{database::quotedName(fidColumn)};
+    QStringList types;
     QStringList assignments;
     for (int i : columns) {
+        types << sqlType(*defn.GetFieldDefn(i));
         const QString name =
             database::quotedName(QString::fromUtf8(defn.GetFieldDefn(i)->GetNameRef()));
         names << name;
@@ -228,17 +267,17 @@
                        "SELECT count(*) FROM u")
             .arg(table, assignments.join(u','), database::quotedName(fidColumn));
 
-    // The map iterator carries over from one statement to the next, each statement taking up to
-    // kRowsPerStatement rows in FID order.
-    auto row = held.rows.begin();
-    while (row != held.rows.end()) {
+    // The iterator carries over from one statement to the next, each statement taking up to
+    // kRowsPerStatement rows of the group in FID order.
+    auto row = rows.begin();
+    while (row != rows.end()) {
         QString sql = head;
         std::size_t n = 0;
-        for (; row != held.rows.end() && n < kRowsPerStatement; ++row, ++n) {
-            const OGRFeature& f = *row->second;
+        for (; row != rows.end() && n < kRowsPerStatement; ++row, ++n) {
+            const OGRFeature& f = **row;
             if (n > 0)
                 sql += u',';
-            sql += u'(' + QString::number(row->first);
+            sql += u'(' + QString::number(f.GetFID());
             for (qsizetype c = 0; c < qsizetype(columns.size()); ++c)
                 sql += u',' + literal(f, columns[size_t(c)], types[c]);
             if (!geomColumn.isEmpty())
@@ -264,4 +303,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace carto
